Make stopping `zarvo-ladder serve` dependable. Today a SIGTERM or SIGINT that arrives after the port is bound but before the server is running can be lost, and later signals are then ignored. An operator also cannot cut short a stop that waits on a slow request. An early signal should still stop the server with status 0. A second signal during the wait should end the process at once, with a line on standard error and status 128 plus the signal number. If startup fails after the port is bound, the error should reach the caller, and normal signal handling should return once serving ends.

Stopping the server rests on `stop_on_signal`, which blocks SIGTERM and SIGINT and starts a thread that does one `sigwait`, one `server.stop()` and then ends. `run_server` starts that thread, then starts the upkeep, prints the listening line and only then enters `listen_after_bind`. This leaves a stretch in which a signal is already taken by the waiter while the server is not running yet.

As far as I know, cpp-httplib's `stop()` acts only on a running server and otherwise returns without remembering the request. That should be checked against the version the build uses, but the present code makes no provision for it. Suppose SIGTERM arrives while `upkeep.start()` runs. `received` becomes 15, `stop()` has no effect, the waiter finishes, and `listen_after_bind` then serves as if nothing had happened. The signals stay blocked and nobody waits for them any more, so every later SIGTERM just stays pending and only a signal outside the blocked pair, such as SIGKILL, helps.

The second weakness shows when the first signal does work. The server lets the requests under way finish, and the comment above `configure` says that a stalled read or write may last 30 s. If an operator sends SIGTERM and then presses Ctrl-C during such a wait, the SIGINT stays pending, because the only `sigwait` has already returned. The operator gets no quicker exit and no explanation.

The third weakness is ownership. `signal_waiter` is a plain `std::thread`, and the join comes after `listen_after_bind`. If `upkeep.start()` or the listening call throws, the joinable thread is destroyed during unwinding and `std::terminate` runs, so the caller never sees the real error. An object whose destructor wakes and joins the waiter solves this, and it also keeps the mask, the thread and the end-of-serving flag in one place. I therefore replace the function with a small class, `SignalStop`, in the anonymous namespace.

For the lost signal, the waiter checks `server_.is_running()` after the first signal and sleeps for `kStartPoll`, 10 ms, until it is true. Only then does it call `stop()`. With the same SIGTERM during `upkeep.start()`, `next_signal` returns 15, the loop sleeps while the upkeep starts, the server begins to run, and `stop()` then takes effect. `listen_after_bind` should return true in that case, so `run_server` returns 0. The listening line may still be printed first, which is harmless.

A stop flag that the main thread tests just before `listen_after_bind` would be simpler, but it only narrows the gap: a signal between the test and the moment the server counts as running would still be lost. Calling `stop()` repeatedly until serving ends is also tempting, but I do not want to rely on a second call being safe while the server drains. Polling first and stopping once avoids both problems, and the polling happens only after an early signal.

That loop needs a way out when the server never runs. The destructor sets `ended_` before anything else, and the loop returns when it sees it. This covers an exception from `upkeep.start()`, and also a server that runs and ends between two polls. `ended_` is atomic because the main thread writes it and the waiter reads it.

For the second signal, the waiter calls `next_signal` again after `stop()`. A SIGINT there is 2, so the process writes one line to standard error and calls `::_exit(130)`; a second SIGTERM gives 143. I choose `_exit` over `exit` because other threads are still using the database and the server, and running static destructors beneath them is unsafe. An abrupt end should be acceptable for the data: uncommitted transactions are rolled back, and the next start discards half-written uploads.

The present ending wakes the waiter with `::kill(::getpid(), SIGTERM)`. After an ordinary stop the waiter has already gone, so that signal stays pending for the whole process. The destructor uses `pthread_kill` on the waiter instead, so the wake-up disappears with that thread. `next_signal` returns 0 whenever `ended_` is set, so the wake-up can never be mistaken for an operator's second signal and turn a clean stop into status 143.

After the join, the destructor restores the mask saved in `previous_`. `SignalStop` is the last of these objects to be constructed, so it is destroyed first, and the upkeep goes afterwards. A further signal during that remaining cleanup then gets its usual action instead of being blocked, which fits the promise that signalling again is quick. It also means that `run_server` no longer leaves its caller with both signals blocked. A signal that is still pending when the mask is restored is delivered at that point, which I accept, since somebody did send it.

The bind still happens before any signal is blocked, so a failure to listen returns 1 as it does now, and the signals keep their usual action until the port is bound. The listening line and the final `served ? 0 : 1` stay as they are. The serve command, which only returns what `run_server` gives it, needs no change. The new includes are `<atomic>` and `<chrono>`.

A test should start the process, wait for the listening line, send one SIGTERM at once and expect status 0 within a bounded time; repeating this exercises the early window, because the line is printed before listening begins. Another test should hold a request open with an incomplete body, send SIGTERM, wait briefly, send SIGINT, and expect status 130 with the message on standard error. The brief wait matters, because two different signals sent together can be taken in either order. A last case with no open request should pin that a single signal never prints that message.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -20,6 +22,9 @@
 namespace ladder::server {
 
 namespace {
+
+// How often a stop that came before the server was running looks whether it runs by now.
+constexpr std::chrono::milliseconds kStartPoll{10};
 
 // Idle and slow clients are dropped: a connection serves at most 100 requests and waits at
 // most 5 s for the next, and a read or write stalled for 30 s ends it.
@@ -49,20 +54,59 @@
                                   std::exception_ptr error) { answer_exception(res, error); });
 }
 
-// SIGTERM and SIGINT stop the server; every thread started after this inherits the mask, so
-// only the waiting thread takes them.
-std::thread stop_on_signal(httplib::Server& server) {
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-  return std::thread([&server, signals] {
+// While it lives, SIGTERM and SIGINT stop the server: the first lets the requests under way
+// finish, a second one ends the process at once. Every thread started after this inherits the
+// mask, so only the waiting thread takes them.
+class SignalStop {
+ public:
+  explicit SignalStop(httplib::Server& server) : server_(server) {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGTERM);
+    sigaddset(&signals_, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    waiter_ = std::thread([this] { wait(); });
+  }
+  // Only once the server has ended, or will not be started.
+  ~SignalStop() {
+    ended_ = true;
+    // Sent to the waiter alone, so that it never stays pending for the whole process.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalStop(const SignalStop&) = delete;
+  SignalStop& operator=(const SignalStop&) = delete;
+
+ private:
+  void wait() {
+    if (next_signal() == 0) return;
+    // stop() is lost on a server that is not running yet.
+    while (!server_.is_running()) {
+      if (ended_) return;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    server_.stop();
+    const int again = next_signal();
+    if (again == 0) return;
+    std::cerr << "zarvo-ladder serve: signalled again, dropping the requests under way"
+              << std::endl;
+    // No destructors: other threads still use what they would take down.
+    ::_exit(128 + again);
+  }
+
+  // The next signal, or 0 when the server has ended.
+  int next_signal() {
     int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  });
-}
+    sigwait(&signals_, &received);
+    return ended_ ? 0 : received;
+  }
+
+  httplib::Server& server_;
+  sigset_t signals_;
+  sigset_t previous_;
+  std::atomic<bool> ended_{false};
+  std::thread waiter_;
+};
 
 }  // namespace
 
@@ -105,15 +149,10 @@
               << std::endl;
     return 1;
   }
-  std::thread signal_waiter = stop_on_signal(server);
+  SignalStop signal_stop(server);
   upkeep.start();
   std::cout << "listening on http://" << options.host << ":" << port << std::endl;
   bool served = server.listen_after_bind();
-  // The waiter still waits when the server ended by itself; wake it.
-  if (signal_waiter.joinable()) {
-    ::kill(::getpid(), SIGTERM);
-    signal_waiter.join();
-  }
   return served ? 0 : 1;
 }
 
